The command table accepts whatever the command files declare. A command name listed twice, an option declared twice within one command, or a required positional word placed after an optional one goes through without any message, although Command.h rules such a word order out. These mistakes should stop the program with a programming error that names the command and the fault, so that whoever adds a command notices at once.

Commands() builds a function-local static vector of CommandSpec pointers and returns it as it stands. Nothing at this point looks at what the declarations contain. The comment above the table asks the author of a new command to write a spec, declare the function and list it, and those are manual steps that are easy to get wrong when a new command file starts as a copy of an old one. Command.h states that optional positional words stand last, but the table does nothing to hold a declaration to that.

Suppose a new command file is copied and its spec keeps the name "draws export". At present the table simply holds two entries with that name. main.cpp and Help.cpp both loop over Commands(), so the help probably lists the name twice and one of the two commands probably can never be reached, without a word about why. With the check, the first call to Commands() throws std::logic_error with the text: command "draws export" is listed twice. Likewise, if that command declares an optional word followed by a required word "file", the vector is returned today without complaint. With the check, the message says that the command declares the required word "file" after an optional one.

I choose std::logic_error because Command.h already uses it for programming errors in a command, such as asking for an undeclared option. UsageError would be wrong, because it blames the person at the command line for a mistake in the source. A warning on standard error would be gentler, but it would mix with the output of a program that otherwise carries on, and it could be overlooked. The table is the right place for the check because a repeated command name can only be seen where all the specs are together, and the other two faults can be found in the same pass.

The check runs inside the initialiser of the static vector, so a sound table is examined once and later calls return the same vector in the same order. If the check throws, the static stays uninitialised and the next call checks again, so the fault cannot be hidden by a caller that swallows the first exception. The sets hold string_view keys, which is safe because they live only during the check and the specs are function-local statics. Option names are compared only within one command, since different commands may well share an option. Several optional words in a row remain valid.

A faulty declaration now stops every path that asks for the table, including the help, and that is intended. How main.cpp reports a std::logic_error from this call still has to be checked. A test should pin down that Commands() does not throw for the real table, which covers all three rules for each listed command. The comment on adding a command should mention the check too, so that its author knows where the exception comes from.

@@ -1,6 +1,38 @@
 #include "cli/Command.h"
 
+#include <set>
+
 namespace tovarin::cli {
+
+namespace {
+
+[[noreturn]] void RejectSpec(const CommandSpec& spec, const std::string& fault) {
+    throw std::logic_error("command \"" + std::string(spec.name) + "\" " + fault);
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first
+// command whose declaration is at fault.
+std::vector<const CommandSpec*> Checked(std::vector<const CommandSpec*> commands) {
+    std::set<std::string_view> names;
+    for (const CommandSpec* spec : commands) {
+        if (!names.insert(spec->name).second) RejectSpec(*spec, "is listed twice");
+        std::set<std::string_view> options;
+        for (const OptionSpec& option : spec->options) {
+            if (!options.insert(option.name).second)
+                RejectSpec(*spec, "declares the option \"" + std::string(option.name) + "\" twice");
+        }
+        bool afterOptional = false;
+        for (const PositionalSpec& word : spec->positionals) {
+            if (afterOptional && !word.optional)
+                RejectSpec(*spec, "declares the required word \"" + std::string(word.name) +
+                                      "\" after an optional one");
+            afterOptional = word.optional;
+        }
+    }
+    return commands;
+}
+
+}  // namespace
 
 // The command table, in the order "tovarin-cli --help" lists it.
 //
@@ -12,6 +44,8 @@
 // NameCommand() in Command.h, list it below and add the file to
 // src/cli/CMakeLists.txt. The parser, "--help", the usage line and the
 // "tovarin-cli NAME: " prefix of every error come from the declaration.
+// A name listed twice, an option declared twice in one command or a required
+// word after an optional one is a std::logic_error when the table is built.
 // The run function reads what was given through Args (Flag, Value, Values,
 // IntValue, Positional) and throws UsageError for a bad combination,
 // RangeError (through ProjectArg and BindIndexArg in Document.h) for a
@@ -19,7 +53,7 @@
 // (status 1). A command that prints a report takes --json to print one
 // JSON object (nlohmann-json) instead.
 const std::vector<const CommandSpec*>& Commands() {
-    static const std::vector<const CommandSpec*> commands = {
+    static const std::vector<const CommandSpec*> commands = Checked({
         &EvalCommand(),         // one condition's codes, without a document
         &InfoCommand(),         // what a document holds
         &FilterCommand(),       // a project's filtering run
@@ -38,7 +72,7 @@
         &GameCommand(),              // the game the draw table keeps
         &LedgerCommand(),            // the recorded predictions (成绩单)
         &UpdateCommand(),            // the draws from the player's sources
-    };
+    });
     return commands;
 }
 
